The side-by-side decode benchmarks print averages over all iterations, so one interrupted iteration, or a slow first one, can shift the ratio to the DOM parse enough to hide a regression or suggest one. The targets, at most 1.5 times the DOM parse and at least 1 GB/s for the map split, stand only in comments, so the reader has to compare by hand. The comparison figures should describe the typical iteration and also show how much the ratio spreads. Every benchmark with a stated target should print that target and whether it was met. A missed target must not fail the run.

SideBySide times a DOM parse and a decode within each iteration, adds both times to running sums, and derives every counter from those sums. dom_ms and decode_ms are therefore arithmetic means, and ratio_to_dom is the total decode time divided by the total DOM time. Timing both readers in the same iteration is sound, because it exposes both to the same machine conditions. The sums then throw that pairing away.

A mean is a poor summary here, because timing noise goes almost entirely one way: an iteration can be delayed by the scheduler or by page faults, but it cannot be much faster than the work requires. There is also a systematic outlier. The parser is constructed just before the loop, so its first parse probably has to allocate its internal buffers, and that cost lands in the first DOM sample only.

Two examples with five iterations show the effect. Suppose the DOM parse takes 10 ms each time and the decode takes 12, 12, 12, 12 and 60 ms. The present code sums 50 ms against 108 ms, so it prints a decode_ms of 21.6 and a ratio_to_dom of 2.16. That looks like a clear miss of a 1.5 target, although four iterations out of five ran at 1.2.

The opposite case is worse, because it hides a real miss. If the DOM parse takes 30 ms once and then 10 ms four times, while the decode takes 16 ms every time, the sums are 70 and 80 ms and the printed ratio is about 1.14. The typical iteration runs at 1.6, which is over the limit, and nobody reading the output would suspect it.

I want to keep one sample per iteration and report the median. For the ratio I take decode time over DOM time within each iteration and then the median of those quotients, so the pairing survives to the end. The first example then gives a decode_ms of 12 and a ratio of 1.2. In the second, the quotients are about 0.53 once and 1.6 four times, so the result is 1.6. One consequence is that ratio_to_dom need not equal decode_ms divided by dom_ms exactly, and a comment beside the counters should say so.

The library can repeat a whole benchmark and report a median over the repetitions, but each repetition would still be a mean made here, with its own slow first parse. It would also depend on a repetition count being set on each benchmark or passed as an option by whoever starts the program. Another choice is the minimum, which is very stable, but it describes the best case and would flatter a decoder whose cost varies. The median matches what the target is meant to say.

A median alone can look more certain than it is, so I also report the 90th percentile of the ratio as ratio_p90. When the two figures lie close together, the verdict can be trusted; when they are far apart, the machine was busy and the run is worth repeating. The quantile picks a measured sample at the index q times (n - 1), rounded down. With one sample both figures are that sample, and with four samples the median is the lower of the two middle values. With only five samples the 90th percentile is the fourth value, so a single outlier among five does not show in it.

The second half of the work is the verdict. The limit of 1.5 appears only as prose above the comparisons, and the output never mentions it. I pass the limit to SideBySide as an optional value, and when it is present the output gains target and target_met, the latter being 1 or 0. The comparison uses less than or equal, because the stated limit is "at most" 1.5.

The benchmark that decodes the full map and also splits its string states no target, and I should not invent one for it. It passes std::nullopt and shows no verdict, while still gaining the medians and the spread. Making the parameter explicit rather than defaulted means that anyone who writes another comparison has to decide whether a target applies.

BM_MapStringSplit states its goal as throughput and has no DOM side, so it does not fit SideBySide. It can use the same samples, though: I time each split, divide the string's size by the median time and compare that with 1e9 bytes per second using greater than or equal. A string of 2,000,000 characters split in 1.6 ms gives 1,250 MB/s and a target_met of 1; at 2.5 ms it gives 800 MB/s and 0. The existing bytes-per-second figure from SetBytesProcessed stays, and the new split_MB/s stands beside it, in the same unit as the printed target.

A miss must remain a figure and must not become an error. These times depend on the machine and on whether the build is optimized, so calling SkipWithError or aborting on a miss would turn a slow laptop or a debug build into a broken run. The aborts inside the decode lambdas are another matter: they guard correctness, and they stay as they are.

The failure paths do need attention, because the median needs at least one sample and a failed run should not receive a verdict. SkipWithError does not leave a range-based loop by itself, so today a failed parse or a bad cell marks the run and the loop carries on. I return right after the error in both places. A failed run then prints its error without counters computed from meaningless times. The parse is checked after its timing ends, so the check stays outside the measured interval, and the decode is not started after a failed parse.

The extra work does not distort the measurements. Storing a sample happens after the clock has been read, so a growing vector is never charged to either reader. For the split, two clock reads per iteration are negligible against roughly 2 ms of work, even though the library's own timer includes them. I considered swapping the order of the two readers from one iteration to the next, but in a steady loop each already runs right after the other. Swapping would make each sometimes follow itself and produce two populations of samples.

The counter names dom_ms, decode_ms, decode_MB/s and ratio_to_dom stay, so anything that reads them by name still finds them. Their values become medians, which means that figures saved from earlier runs are not strictly comparable. There is no natural unit test for timings, but the quantile can be checked by hand with the two examples above: they must give 1.2 and 1.6, with a target_met of 1 and 0 respectively. A run of the benchmarks should also show target_met on the three limited comparisons and on the split, and not on the combined decode and split.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,34 +116,89 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Decoding an answer may take at most this many times as long as the DOM parse of the same bytes.
+constexpr double decodeRatioTarget = 1.5;
+// Splitting a map string must reach at least this many bytes per second (1 GB/s).
+constexpr double splitSpeedTarget = 1e9;
+
+// One measured value per iteration. The values are kept apart instead of summed, so an interrupted
+// iteration, or a first one that still allocates buffers, hardly moves the median.
+class Samples {
+public:
+    void Add(double value) { values.push_back(value); }
+
+    // The measured value at the share `q` (0 to 1) of the sorted samples, rounded down to a whole
+    // index: with five samples, 0.5 gives the third smallest. Needs at least one sample.
+    double Quantile(double q) const {
+        std::vector<double> sorted = values;
+        const double index = q * static_cast<double>(sorted.size() - 1);
+        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Median() const { return Quantile(0.5); }
+
+private:
+    std::vector<double> values;
+};
+
+// The time that one call of `work` takes, in seconds.
+template <class Work> double SecondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Shows a target, in the unit of the figure it limits, and whether the run met it (1 or 0). A miss
+// is no error: the times depend on the machine and on the build type.
+void ReportTarget(benchmark::State& state, double target, bool met) {
+    state.counters["target"] = target;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+}
+
 // Times both readers within the same iteration, so a change in the machine's speed during the run
 // touches both alike. `decode` takes no text: the caller must make sure that it reads the same
 // bytes as `text`, or the ratio means nothing. The benchmark's own time covers both readers
-// together, so only the counters tell them apart.
-template <class Decode> void SideBySide(benchmark::State& state, const std::string& text, Decode decode) {
+// together, so only the counters tell them apart. With a `ratioTarget`, the median ratio is judged
+// against it.
+template <class Decode>
+void SideBySide(benchmark::State& state, const std::string& text, std::optional<double> ratioTarget,
+                Decode decode) {
     simdjson::dom::parser parser;
     simdjson::padded_string padded(text);
-    double domSeconds = 0;
-    double decodeSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root))
+    Samples domTimes;
+    Samples decodeTimes;
+    Samples ratios;
+    for (auto _ : state) {
+        bool parsed = false;
+        const double domSeconds = SecondsOf([&] {
+            simdjson::dom::element root;
+            parsed = !parser.parse(padded).get(root);
+            benchmark::DoNotOptimize(root);
+        });
+        // SkipWithError does not end the loop, and a failed run has no times worth showing.
+        if (!parsed) {
             state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root);
-        auto t1 = std::chrono::steady_clock::now();
-        decode();
-        auto t2 = std::chrono::steady_clock::now();
-        domSeconds += std::chrono::duration<double>(t1 - t0).count();
-        decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["dom_ms"] = domSeconds / n * 1e3;
-    state.counters["decode_ms"] = decodeSeconds / n * 1e3;
-    // Megabytes here are 10^6 bytes: a 2,000,000 byte text decoded in 2 ms gives 1,000. In the
-    // ratio below, 12 ms of decoding against 10 ms of DOM parsing gives 1.2.
-    state.counters["decode_MB/s"] = static_cast<double>(text.size()) * n / decodeSeconds / 1e6;
-    state.counters["ratio_to_dom"] = decodeSeconds / domSeconds;
+            return;
+        }
+        const double decodeSeconds = SecondsOf(decode);
+        domTimes.Add(domSeconds);
+        decodeTimes.Add(decodeSeconds);
+        ratios.Add(decodeSeconds / domSeconds);
+    }
+    state.counters["dom_ms"] = domTimes.Median() * 1e3;
+    state.counters["decode_ms"] = decodeTimes.Median() * 1e3;
+    // Megabytes here are 10^6 bytes: a 2,000,000 byte text decoded in 2 ms gives 1,000.
+    state.counters["decode_MB/s"] = static_cast<double>(text.size()) / decodeTimes.Median() / 1e6;
+    // 12 ms of decoding against 10 ms of DOM parsing gives 1.2. The ratio is taken within each
+    // iteration, so its median may differ a little from decode_ms / dom_ms. A 90th percentile far
+    // above the median tells of a noisy run.
+    const double ratio = ratios.Median();
+    state.counters["ratio_to_dom"] = ratio;
+    state.counters["ratio_p90"] = ratios.Quantile(0.9);
+    if (ratioTarget)
+        ReportTarget(state, *ratioTarget, ratio <= *ratioTarget);
 }
 
 void BM_MinedPixelsDomParse(benchmark::State& state) {
@@ -167,7 +225,7 @@
     // `body` is captured by reference and read again in each iteration, so this relies on ReadInto
     // leaving it fit for another read. The lambda has no benchmark state to report to, so a failed
     // decode ends the whole program instead of yielding a false time.
-    SideBySide(state, MinedPixelsAnswer(), [&body] {
+    SideBySide(state, MinedPixelsAnswer(), decodeRatioTarget, [&body] {
         MinedPixelsOnMap answer;
         if (!RecordJson::ReadInto(body, answer))
             std::abort();
@@ -185,7 +243,8 @@
     // the map record is built afresh each time.
     std::vector<int32_t> cells;
     std::string body = AsReceived(FullMapAnswer());
-    SideBySide(state, FullMapAnswer(), [&] {
+    // No target is set for the two steps together, so no verdict is shown.
+    SideBySide(state, FullMapAnswer(), std::nullopt, [&] {
         MapDataJSON map;
         if (!RecordJson::ReadInto(body, map) || MapStringSplit::Split(map.data, cells).cells != 1000000)
             std::abort();
@@ -197,7 +256,7 @@
 // it (the target: at most 1.5 x the DOM parse).
 void BM_FullMapDecodeVsDom(benchmark::State& state) {
     std::string body = AsReceived(FullMapAnswer());
-    SideBySide(state, FullMapAnswer(), [&body] {
+    SideBySide(state, FullMapAnswer(), decodeRatioTarget, [&body] {
         MapDataJSON map;
         if (!RecordJson::ReadInto(body, map) || map.data.size() != 1999999)
             std::abort();
@@ -210,7 +269,7 @@
 void BM_SyncDecodeVsDom(benchmark::State& state) {
     const std::string& text = bench::BigMapAnswers::Get().syncText;
     std::string body = AsReceived(text);
-    SideBySide(state, text, [&body] {
+    SideBySide(state, text, decodeRatioTarget, [&body] {
         SyncData sync;
         // Guards against an almost empty answer: at least 99 users must have been decoded.
         if (!RecordJson::ReadInto(body, sync) || sync.users_on_current_map.size() < 99)
@@ -229,13 +288,23 @@
     // so 1 GB/s means about 2 ms per iteration.
     RecordJson::Read(FullMapAnswer(), map);
     std::vector<int32_t> cells;
-    for (auto _ : state) {
-        auto report = MapStringSplit::Split(map.data, cells);
-        if (report.badCells != 0)
+    Samples splitTimes;
+    for (auto _ : state) {
+        MapStringSplit::Report report;
+        splitTimes.Add(SecondsOf([&] {
+            report = MapStringSplit::Split(map.data, cells);
+            benchmark::DoNotOptimize(cells.data());
+        }));
+        if (report.badCells != 0) {
             state.SkipWithError("bad cells");
-        benchmark::DoNotOptimize(cells.data());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.data.size()));
+    // The target is judged by the median iteration, while the library's own figure is a mean.
+    const double speed = static_cast<double>(map.data.size()) / splitTimes.Median();
+    state.counters["split_MB/s"] = speed / 1e6;
+    ReportTarget(state, splitSpeedTarget / 1e6, speed >= splitSpeedTarget);
 }
 
 void BM_MinedPixelsWrite(benchmark::State& state) {
